Learner names that look identical count as different when an accented letter is stored as one character in one name and as letter plus combining accent in the other. Looking up a learner should treat both spellings as the same name, so that a child's answers are not split between two learners.

find() walks the learners and compares each name with QString::compare and Qt::CaseInsensitive. That ignores case, but it still compares code points. Unicode allows é to be either U+00E9 or e followed by U+0301, and the two look the same on screen. If a learner is stored as "Zoé" with U+00E9 and the name arrives with the combining accent, the comparison is between three code points and four, so find() returns nullopt. The learner chooser checks a typed name against the store's learners, and the history picks its learner from the name in the settings. Both probably depend on this lookup, so the likely result is a second learner who looks just like the first.

I keep the existing loop and add a second one, which runs only when the first finds nothing. It compares both names in normalization form C, still ignoring case. Normalizing the typed name alone, in tidy(), would not be enough, because a name already stored with combining accents would then stop matching. I use form C and not a compatibility form, since the latter would also merge names that look different, such as ones with full-width letters.

The order of the loops matters where a store already holds both spellings. With a single normalized loop, the earlier learner would win for either spelling, and the later one could no longer be found by name. With the present comparison first, a name that matches today returns the same learner as before. Only names that give nullopt today can give another result. The returned Learner keeps its stored name, so nothing in the store is rewritten. The comment at the top of the file describes the matching as ignoring case only, so it has to mention composition too.

With only the U+00E9 "Zoé" stored, looking up "zoe" plus U+0301 gives nullopt today and will give that learner. Looking up plain "Zoe" gives nullopt before and after, because the accent still counts. A test should pin down both lookups, the reverse case with the combining form stored, and a list holding both spellings where each finds its own learner.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules for learners' names and picks the learner a run practises as. check() measures
  * a tidied name in code points and refuses control characters, and find() matches names ignoring
- * case. accountName() turns the login into a usable name. chooseAtOpen() combines these with the
- * store's learner list, creating a learner when the wanted name is new.
+ * case and how accented letters are composed. accountName() turns the login into a usable name.
+ * chooseAtOpen() combines these with the store's learner list, creating a learner when the wanted
+ * name is new.
  */
 #include "learners.h"
 
@@ -37,6 +38,15 @@
 {
     for (const Learner &learner : learners) {
         if (learner.name.compare(name, Qt::CaseInsensitive) == 0)
+            return learner;
+    }
+    // An accented letter may be one code point or a letter with a combining mark; both look the
+    // same, so they are the same name. This comes second, so that where a store already holds both
+    // spellings each still finds its own learner.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const Learner &learner : learners) {
+        const QString known = learner.name.normalized(QString::NormalizationForm_C);
+        if (known.compare(composed, Qt::CaseInsensitive) == 0)
             return learner;
     }
     return std::nullopt;
